The tests for charts written in place, through several hard links or into a directory the user cannot write, expect only the three-byte "new". They should also cover a longer chart followed by a shorter one, so that leftover bytes of an earlier chart cannot go unnoticed.

`WriteWholeFile` normally puts a new file in the old one's place, so the length of the earlier chart cannot matter there. It writes into the existing file when that file has several hard links, or when its directory is one the user cannot write. In those cases the old bytes are still in the file when the new ones arrive, and the result is right only if the file also ends where the new chart ends.

The present checks hardly touch this. `AFileOfSeveralHardLinksIsWrittenInPlace` puts "old" in `chart.svg` and writes "new" over it. Both are three bytes, so a write that never shortened the file would still give "new" through `copy.svg`. The check on `shut` also writes just "new", probably over an equally short chart. If the file holds "a much longer chart" and "short" is then written without shortening it, the file reads "shorth longer chart", and a comparison with "short" fails.

I keep "new" as the first write in the hard link test, then write "a much longer chart" and "short" in the same loop. After each write, the test reads the chart through both names, since both must show the same bytes, and it still checks the link count and the directory's names each time. Starting with one long chart would cover shrinking alone, whereas the sequence covers growing as well. For `shut`, I leave the combined check and write as they are and follow them with the same longer and shorter charts. These go through `AsUnprivileged`, because root could write the directory and would not take the same path.

Reading the file back after each write matters in the `shut` case: an empty string from the child is what success looks like, but it says nothing about the contents. The header promises that the given bytes become the file, so I expect the program to pass these checks already, and nothing outside the tests has to change. An append through an open descriptor is a different case, where the earlier bytes are meant to stay, so I leave it out of this sequence.

@@ -154,10 +154,15 @@
 TEST_F(WholeFile, AFileOfSeveralHardLinksIsWrittenInPlace) {
   Put(In("chart.svg"), "old");
   fs::create_hard_link(dir_ / "chart.svg", dir_ / "copy.svg");
-  EXPECT_EQ(Write(In("chart.svg"), "new"), "");
-  EXPECT_EQ(Read(In("copy.svg")), "new");
-  EXPECT_EQ(fs::hard_link_count(dir_ / "chart.svg"), 2u);
-  EXPECT_EQ(Names(), (std::set<std::string>{"chart.svg", "copy.svg"}));
+  // A longer chart and then a shorter one: nothing of the longer is left.
+  for (const char* chart : {"new", "a much longer chart", "short"}) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(Write(In("chart.svg"), chart), "");
+    EXPECT_EQ(Read(In("chart.svg")), chart);
+    EXPECT_EQ(Read(In("copy.svg")), chart);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "chart.svg"), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"chart.svg", "copy.svg"}));
+  }
 }
 
 // Only root may give a file away, so only root can see the owner kept.
@@ -247,6 +252,12 @@
   const std::string denied = ": Permission denied";
   EXPECT_EQ(AsUnprivileged([&] { return CheckWholeFile(shut) + "|" + Write(shut, "new"); }), "|");
   EXPECT_EQ(Read(shut), "new");
+  // In place too, a shorter chart leaves nothing of a longer one.
+  for (const char* chart : {"a much longer chart", "short"}) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(AsUnprivileged([&] { return Write(shut, chart); }), "");
+    EXPECT_EQ(Read(shut), chart);
+  }
   EXPECT_EQ(AsUnprivileged([&] { return CheckWholeFile(fresh); }), "cannot write " + fresh + denied);
   EXPECT_EQ(AsUnprivileged([&] { return CheckWholeFile(locked) + "|" + Write(locked, "new"); }),
             "cannot write " + locked + denied + "|cannot write " + locked + denied);
